When the sound server goes away during playback, the stand-in thread that keeps the track moving wakes 100 times a second to mix 441 frames that nobody hears. It goes on until the next start, stop or rest, which may be a whole track later. Make it wake about as seldom as normal playback does. Real-time pace must hold, and starting, stopping or resting must not wait longer for the thread to finish. Since more is then mixed ahead, the reported latency should include it, so that a position derived from it still advances evenly.

When the context or stream fails while FRunning is set, startPacing launches a thread that calls FRender in real time into a scratch buffer. Its block is fixed at 441 frames, the deadline moves on by 10 ms each time, and the loop sleeps until then. That is 100 wakeups a second for output that goes nowhere. The comment above startPacing says this lasts until the library hears of the loss at the next start, stop or rest, so somebody who lets a long track run may pay for it throughout.

The cost lies mostly in the wakeups rather than in the samples. The number of frames mixed per second has to stay the same, because the track must go on and end as it would have. What can go down is the number of times the thread is scheduled, the number of times the mixer is entered, and the fixed work that each of those entries probably carries, such as taking the mixer's lock.

The file already has a size that suits this. kPeriodFrames is 2048, and it is the amount the server is set to ask for at a time in normal playback. If the pacer mixes by the same period, the mixer meets a rhythm it already knows, and a lost server costs no more wakeups than a present one. At 44100 Hz this is about 21.5 wakeups a second instead of 100.

Take three minutes of a track after the server is lost, at 44100 Hz. Under the present lines the loop runs 18000 times, each time with 441 frames. Under the new lines it runs about 3876 times, each time with 2048 frames. Both come to roughly 7.9 million frames, so the track advances at the same rate and only the scheduling differs.

A period is not a whole number of milliseconds, so I cannot simply replace the 10 in the deadline step. 2048 frames at 44100 Hz last 46439.9 microseconds, and adding a rounded step each time would let the error build up. The new pace function therefore counts the frames mixed since it began and derives each deadline from that total. The first deadline is 46439 microseconds after the beginning and the second is 92879, so each is less than one microsecond early, however long the thread runs.

Deriving the deadline from FRate also removes a hidden assumption. A block of 441 frames is 10 ms only at 44100 Hz, so an output made at 48000 would be pulled about 8 per cent too slowly today. The library probably always passes 44100, in which case nothing changes, but the pace should follow the rate the object was given.

A longer block makes the plain sleep a problem. stopPacing clears FPacing and joins, and the thread looks at the flag only after sleep_until returns, so the control thread can wait up to 10 ms today. With a period-long sleep that would become about 46 ms, on a path that also leads to the fall-back to another output. I prefer a condition variable to a compromise block size, because it makes the wait for the thread independent of the period.

The wakeup must not get lost. If FPacing were cleared between the pacer's check and the moment it starts to wait, the notification would reach nobody and the pacer would sleep out the whole period. Clearing the flag while holding FPaceLock closes that gap, since wait_until tests its predicate under the same lock. Setting the flag in startPacing needs no lock, because no pacer is waiting for it to become true. FRender is called before the lock is taken, so stopPacing never waits for a mix just to clear the flag; it does wait in the join for a mix in progress, as it does now.

The other consequence of longer blocks is the latency figure. At present the pacer does not touch it, so once the server's last figure has run down, latencyFrames returns 0. With 441 frames at a time that is wrong by at most 10 ms. With 2048 it would be wrong by up to 46 ms, and anything that subtracts it from the mixed position, which the window probably does, would move in visible steps.

So the pacer has to publish a figure too, and the present form of that figure is awkward to publish often. It lives in two atomics, FLatencyUs and FLatencyAt, stored one after the other. Suppose the last figure was 185000 microseconds and a new one of 185000 is taken 46000 microseconds later. A read between the two stores combines the new figure with the old time and gets 139000, or 6129 frames, where 8158 would be right. The dip is brief, but I do not want a second writer that adds to it.

A single FHeardUntil, the time at which the last mixed frame is heard, carries the same information in one store and one load. The server's side stores nowUs() plus the capped figure, and latencyFrames subtracts the current time, clamps at zero and converts as before. The special case for a zero FLatencyAt is no longer needed, because an initial value of 0 lies in the past and clamps to no latency. The read also becomes slightly cheaper, which is welcome in something the window calls every tick.

For the pacer the value is its next deadline. Ten milliseconds after a block begins, 36439 microseconds remain, and latencyFrames gives 1606 where today it gives 0. When the server has just gone, its last figure may reach further ahead than the first period. The pacer therefore keeps the later of the two times, so the figure runs down as it does now instead of dropping suddenly. While that lasts, a derived position still moves in steps of a period; after that it is even.

Some behaviour I leave alone on purpose. The first block is still mixed at once, and a thread that wakes late still catches up, since a deadline already past makes wait_until return immediately. A mix is also still finished a moment before its latency is stored, so a reader can briefly see the new frames without it; the server's side probably has the same short window around its write.

A test for this would need a server that can be made to disappear, so it probably has to be done by hand or with a stub of the client library. It should pin down three things. The render function is called with 2048 frames at deadlines that do not drift over several minutes, a stop in the middle of a period returns without waiting for the deadline, and latencyFrames falls steadily within a period while pacing. Before any playback latencyFrames must still return 0, which needs no server at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,8 @@
 // has played; its device plays kBufferFrames - 2 periods ahead of that (a
 // buffer of only two periods would leave the device none, and the server
 // would wake thousands of times a second to keep it fed).
+// The pacer, which stands in for a server that went away, mixes by the same
+// period, so that it wakes no more often than playing does.
 constexpr int kPeriodFrames = 2048;
 constexpr int kBufferFrames = 4 * kPeriodFrames;
 constexpr size_t kFrameBytes = 2 * sizeof(float);
@@ -56,14 +59,13 @@
     bool start() override { return setState(true, FIdle); }
     void stop() override { setState(false, FIdle); }
     bool setIdle(bool idle) override { return setState(FStarted, idle); }
-    // Frames mixed but not yet heard: the server's figure at the last write,
-    // less the time since. Read by the window every tick, so no lock.
+    // Frames mixed but not yet heard, counted down to the time the last of
+    // them is heard: by the server's figure at the last write, or by the
+    // pacer's next deadline once the server went away. Read by the window
+    // every tick, so no lock.
     int latencyFrames() const override
     {
-        const int64_t at = FLatencyAt.load();
-        if (at == 0)
-            return 0;
-        const int64_t left = FLatencyUs.load() - (nowUs() - at);
+        const int64_t left = FHeardUntil.load() - nowUs();
         return int(std::max<int64_t>(0, left) * FRate / 1'000'000);
     }
 
@@ -194,8 +196,7 @@
         pa_usec_t usec = 0;
         int negative = 0;
         if (pa_stream_get_latency(FStream, &usec, &negative) == 0 && !negative) {
-            FLatencyUs = int64_t(std::min<pa_usec_t>(usec, 10'000'000));
-            FLatencyAt = nowUs();
+            FHeardUntil = nowUs() + int64_t(std::min<pa_usec_t>(usec, 10'000'000));
         }
     }
 
@@ -229,22 +230,42 @@
     {
         if (FPacing.exchange(true))
             return;
-        FPacer = std::thread([this] {
-            constexpr int kBlock = 441;   // 10 ms
-            std::vector<float> block(size_t(kBlock) * 2);
-            auto next = std::chrono::steady_clock::now();
-            while (FPacing.load()) {
-                FRender(FMixer, block.data(), kBlock);
-                next += std::chrono::milliseconds(10);
-                std::this_thread::sleep_until(next);
-            }
-        });
-    }
-
-    // Not from the loop's thread.
+        FPacer = std::thread([this] { pace(); });
+    }
+
+    // The pacer's thread: a period mixed, then a wait until it would have
+    // been heard.
+    void pace()
+    {
+        std::vector<float> block(size_t(kPeriodFrames) * 2);
+        const int64_t begin = nowUs();
+        int64_t mixed = 0;
+        while (FPacing.load()) {
+            FRender(FMixer, block.data(), kPeriodFrames);
+            mixed += kPeriodFrames;
+            // A period is no whole number of microseconds: counting from the
+            // beginning keeps the rounding from adding up.
+            const int64_t due = begin + mixed * 1'000'000 / FRate;
+            // What the server held when it went away may reach further than
+            // our first periods; let that figure run down first.
+            FHeardUntil = std::max(FHeardUntil.load(), due);
+            const std::chrono::steady_clock::time_point deadline{std::chrono::microseconds(due)};
+            std::unique_lock lk(FPaceLock);
+            FPaceEnd.wait_until(lk, deadline, [this] { return !FPacing.load(); });
+        }
+    }
+
+    // Not from the loop's thread. Cuts the pacer's wait short, so the control
+    // thread is held for the rest of a mix at most, not for a period.
     void stopPacing()
     {
-        FPacing = false;
+        {
+            // Under the lock, or the pacer could miss the call between its
+            // look at FPacing and its wait.
+            std::lock_guard lk(FPaceLock);
+            FPacing = false;
+        }
+        FPaceEnd.notify_all();
         if (FPacer.joinable())
             FPacer.join();
     }
@@ -273,10 +294,15 @@
     pa_stream* FStream = nullptr;
     pa_time_event* FCorkTimer = nullptr;
     bool FRunning = false;
-    std::atomic<int64_t> FLatencyUs{0};
-    std::atomic<bool> FPacing{false};
+
+    // When the last frame mixed is heard, on nowUs()'s clock. One value, so a
+    // reader without a lock never pairs a new figure with an old time.
+    std::atomic<int64_t> FHeardUntil{0};
+
+    std::atomic<bool> FPacing{false};   // cleared only with FPaceLock held
+    std::mutex FPaceLock;
+    std::condition_variable FPaceEnd;   // wakes the pacer when FPacing is cleared
     std::thread FPacer;
-    std::atomic<int64_t> FLatencyAt{0};
 };
 
 }  // namespace
